Laying out one line of a document currently takes eight loose arguments. Two of them, the height reached on the page and the foot of the last line, are written back through references. The counters that every pass must reset are also spelled out separately for measuring, for drawing and for measuring a cut piece again, so a counter forgotten in one place would go unnoticed. Please restructure this so that one layout run keeps its own progress and each pass starts the same way. `DibujarHTFC` and `MedirHTFC` must keep their signatures and give exactly the results they give today.

`DibujarHTFC` and `MedirHTFC` both forward to `LayOutDocument`, with a trailing `true` or `false`. That function sets up the target, keeps `y`, `lastFoot` and `sampleWidth` as locals, and passes most of them on. `LayOutLine` therefore takes the line, the target, the mark, `y` and `lastFoot` by reference, the engine state, the viewer values and the `draw` flag. `TakeIndent` takes the target, the sample width and the state for the same reason. These are not independent inputs: they all belong to one run over one page.

The body of `LayOutLine` has the second problem. Before measuring, it sets `ContadorCajas` to 1 and both `NivelFraccion` and `NivelIndice` to 0, and a few lines later it sets `ModoDibujo`. Before drawing, it does the same again in a different order. When a cut piece is measured by itself without drawing, it sets only `ContadorCajas` and `ModoDibujo`, and relies on the two levels having been cleared just above.

That third case is correct today, because nothing between the draw preparation and the second measure renders anything. But its correctness depends on the distance between two blocks of assignments. Someone who adds a counter to the state, or moves the fit check, has to notice three places that look similar but differ slightly.

I put the run into a small struct, `PageLayout`, that holds the target, the state, the viewer values and `draw`, plus `sampleWidth`, `y` and `lastFoot`, which start at 0. The steps become its member functions. I keep the member names equal to the former parameter names, `target`, `s`, `v` and so on, so that code which is already right, such as the body of `TakeIndent`, reads the same and does not need touching.

The lighter alternative is to bundle only `y` and `lastFoot` into a struct and pass that along. It shortens the argument list a little, but `LayOutLine` still needs the target, the state and the values next to it, and `draw` still travels separately. Moving the progress values into `EngineState` is worse. The viewer owns that object, its header would have to change, and these values mean nothing once a call has returned.

`StartPass` takes the mode and sets all four fields. The order of the assignments has no effect, since no rendering happens between them. For the second measure of a cut piece it also sets the two levels to 0, which is the value they already have at that point, so this changes no result. It only stops the code from depending on the earlier reset.

`MeasurePiece` covers the measure pass as a whole. It remembers the font and the colour, takes the height of "H" for the gap below the piece, renders in measuring mode, and then puts the font and the colour back. What the caller needs comes back in a `MeasuredPiece`: the fitting part, the measures of box 1, the font at the end of the pass and the gap. `MeasuresOf` from the engine state header already copies a box without its text, so the field-by-field copy is no longer needed.

The font at the end of measuring has to be kept. When nothing is drawn and the whole line fits, the present code sets the target to `measuredFont`, because a font change inside a line carries on into the next one. `piece.font` plays exactly that role. The colour is different: the present code restores it before the fit check and does not advance it in that branch, and I leave that as it is.

The mark needs care. Today `firstPiece` guards two things: a mark is handed to the renderer only with the first piece, and `NumMarcas` is decremented only when the first piece fails to fit. I let the loop set `mark` to -1 after each piece. Then `mark >= 0` means both that the line opens a band and that this is its first piece, and the separate flag is no longer needed. `MarcaPendiente` receives 0 or more for the first piece of a counted mark line and -1 otherwise, as before.

As an example, take a line with mark 0 that wraps into two pieces. Assume that `s.MargenSup` is 600, each piece has `AltoSobre` 0 and `AltoBajo` 240, and the gap is 48. Under the present lines the first piece has its top at 600 and its foot at 840, and `y` becomes 288. The second has its top at 888 and its foot at 1128, and `y` becomes 576. The new lines give the same numbers, because the gap is the same product and is added to the sum of the two heights in the same order.

Now let `s.AltoPagina` be 2000 and `s.MargenInf` be 900, so the limit is 2000 - 900 - 240, which is 860. The first piece passes with 600 and the second fails with 888. Today `firstPiece` is false by then, so `NumMarcas` stays as it is, `lastFoot` stays at 840 and the function returns false. In the new code `mark` is -1 by then, with the same outcome. If the mark line is for block 25, `BloqueCorte` turns into -25 either way. If the first piece itself starts at or below 860, both versions take the mark back.

The state left behind when a piece does not fit should not change either. Today `ModoDibujo` is already `kModoDibujar` when the fit check returns false, and the current position has been moved. I call `StartPass(kModoDibujar)` before the check so that this still holds. For the same reason, the part removed from the front of the line is the view that was rendered. `substr` limits its length to the line, which is what the `std::min` does now.

On the document level, the preparation becomes `PreparePage`, and the loop over the lines becomes `LayOut`. `size` stays a reference all the way down, because a size of 0 or less is replaced and written back to the caller. The text is now split after the page is prepared instead of in the middle of it, which makes no difference, since the splitting reads only the text. Each entry creates a fresh `PageLayout`, so no progress can leak from one call into the next.

The two entries keep their signatures, and the viewer's bridge, the benches and the rendering tool call them with the same arguments as before, so nothing outside has to follow. The existing layout tests should pass as they are. The most useful extra check compares `MedirHTFC` and `DibujarHTFC` on the same text and expects equal `BloqueCorte` and `NumMarcas`. Separate texts should contain a marked line that wraps across the page's foot, a marked line whose first piece does not fit, and a wrapped line that changes its font near the cut. Those cases exercise the reset of the mark, the decrement of `NumMarcas` and the second measure of a cut piece.

@@ -85,14 +85,60 @@
   s.MargenInf = kPageMargin - kPrinterBottomEdge;
 }
 
-struct FontState {
-  plat::FontSpec font;
-  plat::Color foreColor;
+// One piece of a line as its measure pass found it.
+struct MeasuredPiece {
+  std::string part;     // the leading part of the line that fits; empty when all of it does
+  CajaHTFC box;         // the line's measures (not its text, which may be long)
+  plat::FontSpec font;  // the font in force at the end of the pass
+  double leading = 0;   // the gap below the piece
 };
+
+// One layout of a document on a page: what all its steps work with, and how far down the
+// page it has come. Drawing and measuring a document differ in `draw` alone.
+struct PageLayout {
+  plat::Surface& target;
+  EngineState& s;
+  const ViewerValues& v;
+  const bool draw;
+  double sampleWidth = 0;  // the width of kSampleText in the base font
+  double y = 0;            // from the top margin down to the next piece
+  double lastFoot = 0;     // foot of the last line laid out, where the last band ends
+
+  void LayOut(const std::string& text, double& size);
+  void PreparePage(double& size);
+  void TakeIndent(std::string& line);
+  bool LayOutLine(std::string_view line, long mark);
+  MeasuredPiece MeasurePiece(std::string_view line);
+  void StartPass(int mode);
+};
+
+// Every pass numbers its boxes from 1 and starts outside all fractions and exponents.
+void PageLayout::StartPass(int mode) {
+  s.ContadorCajas = 1;
+  s.NivelFraccion = 0;
+  s.NivelIndice = 0;
+  s.ModoDibujo = mode;
+}
+
+// Measures the line and puts the font and the colour back, so that the draw pass starts from
+// those the measure pass started from.
+MeasuredPiece PageLayout::MeasurePiece(std::string_view line) {
+  MeasuredPiece piece;
+  const plat::FontSpec startFont = target.font();
+  const plat::Color startColor = target.foreColor();
+  piece.leading = target.textHeight("H") * kLeadingFraction;
+  StartPass(kModoMedir);
+  ProcesarLinea(line, target, piece.part, s, v);
+  piece.box = MeasuresOf(s.TablaCajas(1));
+  piece.font = target.font();
+  target.setFont(startFont);
+  target.setForeColor(startColor);
+  return piece;
+}
 
 // "&LSAN=n:" sets the left indent of this and the following lines to n millimetres, scaled
 // to the font in force; the code is cut out of the line.
-void TakeIndent(std::string& line, plat::Surface& target, double sampleWidth, EngineState& s) {
+void PageLayout::TakeIndent(std::string& line) {
   const std::size_t p = line.find(kIndentCode);
   if (p == std::string::npos) return;
   const std::size_t q = line.find(':', p);
@@ -107,58 +153,38 @@
 // foot: nothing of it is drawn. Without `draw` a piece is only measured; a piece cut from a
 // longer line is then measured once more by itself, so that the font and the style leave it
 // as drawing it would (the measure of the whole line may have gone on past its end).
-bool LayOutLine(std::string_view line, plat::Surface& target, long mark, double& y, double& lastFoot, EngineState& s,
-                const ViewerValues& v, bool draw) {
-  std::string part, unused;
+bool PageLayout::LayOutLine(std::string_view line, long mark) {
+  std::string unused;
   const LineBlocks blocks(s, line);  // every piece is a part of the line
-  for (bool firstPiece = true;; firstPiece = false) {
-    s.ContadorCajas = 1;
-    s.NivelFraccion = 0;
-    s.NivelIndice = 0;
-    const FontState saved{target.font(), target.foreColor()};
-    const double h = target.textHeight("H");
-
-    s.ModoDibujo = kModoMedir;
-    ProcesarLinea(line, target, part, s, v);
-    const plat::FontSpec measuredFont = target.font();
-
-    // The draw pass starts from the font the measure pass started from.
-    s.ContadorCajas = 1;
-    s.ModoDibujo = kModoDibujar;
-    s.NivelFraccion = 0;
-    s.NivelIndice = 0;
-    target.setFont(saved.font);
-    target.setForeColor(saved.foreColor);
-
-    // The line's measures (not its text, which may be long).
-    CajaHTFC box;
-    box.DesplazamientoX = s.TablaCajas(1).DesplazamientoX;
-    box.AltoSobre = s.TablaCajas(1).AltoSobre;
-    box.AltoBajo = s.TablaCajas(1).AltoBajo;
+  for (;; mark = -1) {  // the line's first piece alone opens its band
+    const MeasuredPiece piece = MeasurePiece(line);
+    const CajaHTFC& box = piece.box;
+    const std::string_view shown = piece.part.empty() ? line : line.substr(0, piece.part.size());
+
+    StartPass(kModoDibujar);
     target.setCurrentX(box.DesplazamientoX + s.SangriaIzq + s.MargenIzq);
     target.setCurrentY(box.AltoSobre + y + s.MargenSup);
-    if (target.currentY() >= s.AltoPagina - s.MargenInf - (box.AltoBajo + box.AltoSobre)) {
+    const double top = target.currentY();
+    if (top >= s.AltoPagina - s.MargenInf - (box.AltoBajo + box.AltoSobre)) {
       // A mark whose first line is not drawn opens no band on this page.
-      if (firstPiece && mark >= 0) --s.NumMarcas;
+      if (mark >= 0) --s.NumMarcas;
       return false;
     }
-    const double top = target.currentY();
     if (draw) {
-      s.MarcaPendiente = firstPiece ? mark : -1;
-      ProcesarLinea(line.substr(0, part.empty() ? line.size() : part.size()), target, unused, s, v);
+      s.MarcaPendiente = mark;
+      ProcesarLinea(shown, target, unused, s, v);
       s.MarcaPendiente = -1;
-    } else if (!part.empty()) {
-      s.ContadorCajas = 1;
-      s.ModoDibujo = kModoMedir;
-      ProcesarLinea(line.substr(0, part.size()), target, unused, s, v);
+    } else if (!piece.part.empty()) {
+      StartPass(kModoMedir);
+      ProcesarLinea(shown, target, unused, s, v);
     } else {
-      target.setFont(measuredFont);  // the whole line was measured: its font is as drawing leaves it
+      target.setFont(piece.font);  // the whole line was measured: its font is as drawing leaves it
     }
     lastFoot = top + box.AltoBajo;
     if (v.MessagePump) v.MessagePump();
-    y += box.AltoSobre + box.AltoBajo + h * kLeadingFraction;
-    if (part.empty()) return true;
-    line.remove_prefix(std::min(part.size(), line.size()));
+    y += box.AltoSobre + box.AltoBajo + piece.leading;
+    if (piece.part.empty()) return true;
+    line.remove_prefix(shown.size());
   }
 }
 
@@ -186,16 +212,14 @@
 
 namespace {
 
-void LayOutDocument(const std::string& text, double& size, plat::Surface& target, EngineState& s,
-                    const ViewerValues& v, bool draw) {
+// Puts the state, the target's font and the page geometry as a document's first line finds them.
+void PageLayout::PreparePage(double& size) {
   if (size <= 0) size = kDefaultSizeOfZoom * v.Zoom;
   s.ColorLinea = 0;
   s.NumMarcas = 0;
   s.SangriaIzq = 0;
-  const std::vector<std::string> lines = SplitLines(text);
 
   target.setScaleMode(plat::ScaleMode::Twips);
-  double y = 0;
   target.setFontName("Times New Roman");
   target.setFontItalic(false);
   target.setFontBold(false);
@@ -207,13 +231,17 @@
                               ? v.ScreenTwipsPerPixelX() * kBaseFontSize / kScreenFontTwipsPerPixel * v.Zoom
                               : kBaseFontSize * v.Zoom;
   SetFontSizeChecked(target, baseSize);
-  const double sampleWidth = target.textWidth(kSampleText);
+  sampleWidth = target.textWidth(kSampleText);
   SetFontSizeChecked(target, size);
 
   SetPageGeometry(target, s, v);
   s.BloqueCorte = 0;
-
-  double lastFoot = 0;  // foot of the last line drawn, where the last band ends
+}
+
+// Lays the lines out one below the other, up to the first that does not fit on the page.
+void PageLayout::LayOut(const std::string& text, double& size) {
+  PreparePage(size);
+  const std::vector<std::string> lines = SplitLines(text);
   for (std::string line : lines) {
     line = SustituirMacros(line, v);
     long mark = -1;  // the band this line opens
@@ -226,8 +254,8 @@
         s.MarcaPagina[static_cast<std::size_t>(mark)] = s.BloqueCorte;
       }
     }
-    TakeIndent(line, target, sampleWidth, s);
-    if (!LayOutLine(line, target, mark, y, lastFoot, s, v, draw)) {
+    TakeIndent(line);
+    if (!LayOutLine(line, mark)) {
       s.BloqueCorte = -s.BloqueCorte;
       break;
     }
@@ -239,12 +267,12 @@
 
 void DibujarHTFC(const std::string& text, double& size, plat::Surface& target, EngineState& s,
                  const ViewerValues& v) {
-  LayOutDocument(text, size, target, s, v, true);
+  PageLayout{target, s, v, true}.LayOut(text, size);
 }
 
 void MedirHTFC(const std::string& text, double& size, plat::Surface& target, EngineState& s,
                const ViewerValues& v) {
-  LayOutDocument(text, size, target, s, v, false);
+  PageLayout{target, s, v, false}.LayOut(text, size);
 }
 
 }  // namespace stagora::engine
